White space around a braced value hides its quoting. Reading an attribute from "DRIVER= {FreeTDS};UID=sa" gives the text with the space and both braces, and a ";" inside such braces splits the value. A driver setting such as " {SQL Server}" is likewise quoted a second time, so it names another driver. Both should be understood as quoted; unbraced values and names keep their present results.

In parse(), the test for a quoted value looks only at the character directly after "=". If that character is a space, s[j] is not '{', so the braces are not recognised as quoting. odbc_driver_value makes a similar assumption: it requires driver.front() to be '{' and driver.back() to be '}', so one blank at either end makes an already braced name look raw. In both functions the cause is the same: blanks outside the braces are treated as if they belonged to the value. That contradicts the purpose of the quoting, because odbc_value wraps a value in braces precisely when its own white space at the edges matters.

For "DRIVER= {FreeTDS};UID=sa", the driver attribute is " {FreeTDS}" today and becomes "FreeTDS". A semicolon makes the present result worse: "APP= {a;UID=b}" yields the value " {a" and then a separate UID attribute with the value "b}", whereas it should yield a single APP attribute with the value "a;UID=b". On the building side, odbc_driver_value(" {SQL Server}") returns "{ {SQL Server}}}" today, which denotes a name containing the space and the braces. It should return "{SQL Server}". Driver texts are loaded from the configuration file as they are, so a stray blank typed there reaches this function.

In parse() I look ahead with a separate position, brace, and move j only once a '{' is found. Trimming every value would be shorter, but it would also change unbraced values, and callers may depend on the exact text they get now. With j still at eq + 1 when there is no brace, the unbraced branch should read the same characters as before. I step by code point with text::next_code_point and text::is_space, so a multi-byte space such as U+3000 counts too. The look-ahead cannot run into the next attribute, because ";" is not white space and stops it.

For the driver I trim a copy and use it only for the brace test and for the quoted result. If the trimmed name is not properly braced, the original argument still goes to odbc_value. So " FreeTDS" remains "{ FreeTDS}", and "{a}b}" remains a raw name that becomes "{{a}}b}}}". One consequence in parse() is worth knowing: an opening brace after a blank that is never closed now runs to the end of the string, exactly as it already does when the brace directly follows "=".

connection_password returns an unquoted value as well, and it probably goes through the same parsing, so "PWD= {a;b}" should give "a;b" there too. Tests should pin down the driver and APP examples through connection_attribute, one case with U+3000 before the brace, and an unbraced " x" that keeps its space. For odbc_driver_value they should cover a blank before and after "{SQL Server}", together with the unchanged " FreeTDS" result.

@@ -42,8 +42,16 @@
     a.key = text::lower(text::trim(s.substr(i, eq - i)));
     std::size_t j = eq + 1;
     a.value_begin = j;
-    if (j < s.size() && s[j] == '{') {
-      ++j;
+    // White space before an opening brace is not part of the value: "A= {b;c}" gives "b;c". Without
+    // a brace, j stays where it is and the white space is kept.
+    std::size_t brace = j;
+    while (brace < s.size()) {
+      std::size_t next = brace;
+      if (!text::is_space(text::next_code_point(s, next))) break;
+      brace = next;
+    }
+    if (brace < s.size() && s[brace] == '{') {
+      j = brace + 1;
       while (j < s.size()) {
         if (s[j] == '}') {
           // A doubled brace stands for one and does not end the value: "{a}}b}" gives "a}b".
@@ -93,11 +101,13 @@
 }
 
 // Braces count as quoting only when none stand between them: "{a}b}" is treated as a raw name and
-// becomes "{{a}}b}}}".
+// becomes "{{a}}b}}}". White space outside the braces is dropped: " {SQL Server}" gives
+// "{SQL Server}". Around a raw name it belongs to the name and is quoted with it.
 std::string odbc_driver_value(std::string_view driver) {
-  if (driver.size() >= 2 && driver.front() == '{' && driver.back() == '}' &&
-      driver.substr(1, driver.size() - 2).find_first_of("{}") == std::string_view::npos) {
-    return std::string(driver);
+  const std::string name = text::trim(driver);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}' &&
+      name.substr(1, name.size() - 2).find_first_of("{}") == std::string::npos) {
+    return name;
   }
   return odbc_value(driver);
 }
